When one voice clip fails to load, more goes silent than that clip. In a pile-up, one caller whose clip cannot be loaded silences every other caller. In search and pounce, a failure in the operator's callsign or exchange also swallows the station's answer or thanks that should follow. A failed clip should cost only its own transmission: the remaining callers, and the station's reply, should still be queued, and a reply must not wait behind audio that the operator's transmission would have cut off. The failure must still reach the caller as an exception.

The three multi-clip paths share one weakness: an exception from a single load leaves the whole coroutine. In the pile-up, the clips are awaited by index and appended to `callers`, and `addStationAudio` is called only after the loop. If any await throws, control never reaches that call, so the clips that did arrive are discarded. The present comment even says that one failed load ends the task before any caller is queued.

The two search-and-pounce helpers have the same shape in sequence. `playPounceAnswer` awaits `pouncing` before it creates `answering`, and `playSearchAndPounceEnd` awaits `sending` before it creates `thanking`. The order is deliberate, because the second clip must not overtake the first. But it also means that a failure in the operator's own clip prevents the station's clip from being requested at all, although the two are separate transmissions.

Take a pile-up of K1ABC, VE3ABC and JA1XYZ where the clip of VE3ABC fails. Today K1ABC is appended, the await at index 1 throws, and nothing is queued. With the change, the loop records the failure and goes on, `callers` ends up holding K1ABC and JA1XYZ, each still paired with its own callsign, and both are queued in one `addStationAudio` call. Only then does the task fail with the exception from VE3ABC.

I want the failure to stay visible, so I do not swallow it. Each path keeps a `std::exception_ptr` and rethrows it once the rest is queued. Whoever awaits the task therefore still gets an exception, as today, and can probably keep handling it the same way. Dropping the failed caller silently would be simpler, but a missing voice file would then go unnoticed. Wrapping each load so that it returns an empty clip on failure would have the same drawback, and it would also blur the difference between an empty clip and a broken one.

The reset flag needs care in the sequential paths. The operator's callsign and exchange are queued with a reset, which cuts off what plays and drops the queue, and the station's clip follows without one so that it does not cut off the operator. If the operator's clip never gets queued, that reset never happens, and the reply would wait behind the old CQ. So the following clip takes over the reset exactly when `failure` is set. For a pounce whose callsign loads, the answer still passes false; for one whose callsign fails, it now passes true. Without a fresh pounce, `failure` stays empty and the answer is queued as before.

When several loads fail, only one exception can leave the task. The pile-up keeps the first one in list order, which is the one that surfaces today. In the sequential helpers, if the second clip fails too, its exception leaves directly and the first is lost. I accept that, because the caller still learns that the transmission failed, and combining exceptions would need a new type that callers do not know. If every caller of a pile-up fails, `callers` is empty, nothing is queued or reset, and the first failure is rethrown.

The stop flag keeps its meaning in the pile-up: after the loop nothing is queued once `stopped_` holds. The rethrow stands outside that condition, because today a failed load also leaves before the flag is read. The sequential helpers queue through `playPieces`, which probably reads the flag itself before queuing. One timing difference remains: a pile-up with a failed load now ends only when all its loads have settled, not at the first failure. The catch blocks only store the exception, since a `co_await` is not allowed inside a handler.

Tests should make one of three pile-up loads fail and check that the other two are queued together with the right callsigns and that the task still throws. They should also check that nothing is queued when all loads fail. For search and pounce, they should fail the operator's clip and check that the station's clip is queued with a reset, then let it succeed and check that the station's clip carries none.

@@ -9,6 +9,7 @@
 #include "contest_run/contest_state_audio.h"
 
 #include <QList>
+#include <exception>
 #include <type_traits>
 
 #include "audio/audio_loader.h"
@@ -97,16 +98,25 @@
 QCoro::Task<void> ContestStateAudio::playPounceAnswer(QString exchange, QString station, int dxcc,
                                                      bool pounced) {
   // Without a fresh pounce only the station's answer is queued. With one, the operator's callsign
-  // is queued first, and its task is awaited so that the answer cannot overtake it.
+  // is queued first, and its task is awaited so that the answer cannot overtake it. A callsign that
+  // fails to load does not silence the answer; the failure is passed on once that is queued.
+  std::exception_ptr failure;
   if (pounced) {
     QCoro::Task<void> pouncing =
         playPieces({VoicePiece::spelled(kMyVoice, stationCallsign_)}, kMyTransmission);
-    co_await std::move(pouncing);
-  }
+    try {
+      co_await std::move(pouncing);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // The answer normally asks for no reset, which would cut off the callsign just queued. Without
+  // that callsign it makes the reset itself, so it does not wait behind the CQ.
   QCoro::Task<void> answering =
-      playAudioByPlayType(PlayCallExchange{stationCallsign_, exchange, false}, station, dxcc, false);
-  // The answer asks for no reset, which would cut off the callsign just queued.
+      playAudioByPlayType(PlayCallExchange{stationCallsign_, exchange, false}, station, dxcc,
+                          failure != nullptr);
   co_await std::move(answering);
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> ContestStateAudio::playSearchAndPounceEnd(QString myExchange, QString station,
@@ -114,11 +124,19 @@
   QCoro::Task<void> sending =
       playAudioByPlayType(PlayExchange{myExchange, true}, station, dxcc, true);
   // Waits until the exchange is queued before loading the thanks, so a faster load cannot swap the
-  // two.
-  co_await std::move(sending);
+  // two. If the exchange fails to load, the thanks are still queued and make the reset in its
+  // place; the failure is passed on afterwards.
+  std::exception_ptr failure;
+  try {
+    co_await std::move(sending);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   QCoro::Task<void> thanking =
-      playPieces({VoicePiece::phrase(kMyVoice, QStringLiteral("TU_QRZ.wav"))}, {}, station);
+      playPieces({VoicePiece::phrase(kMyVoice, QStringLiteral("TU_QRZ.wav"))},
+                 {.isResetCurrentStream = failure != nullptr}, station);
   co_await std::move(thanking);
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> ContestStateAudio::playAudioByPlayType(AudioPlayType type, QString station,
@@ -210,18 +228,26 @@
         loadVoiceClip(data_.audioLoader(), {VoicePiece::spelled(voice, callsign)}, alphabet));
   }
   QList<CallerClip> callers;
+  std::exception_ptr failure;
   // Results are collected by index, not in order of arrival, so each clip stays paired with its
-  // callsign. One failed load ends the task before any caller is queued.
+  // callsign. A caller whose load fails is left out; the first failure is passed on once the others
+  // are queued.
   for (qsizetype i = 0; i < callsigns.size(); ++i) {
-    // Awaited in a statement of its own: g++ 12 frees a temporary awaited inside a braced
-    // initialiser too early.
-    QByteArray clip = co_await std::move(loading[static_cast<std::size_t>(i)]);
-    callers.append(CallerClip{std::move(clip), callsigns[i]});
+    try {
+      // Awaited in a statement of its own: g++ 12 frees a temporary awaited inside a braced
+      // initialiser too early.
+      QByteArray clip = co_await std::move(loading[static_cast<std::size_t>(i)]);
+      callers.append(CallerClip{std::move(clip), callsigns[i]});
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   // Skips an empty pile-up, so an empty list does not reset the stream, and covers a stop during
   // loading.
-  if (callers.isEmpty() || stopped_) co_return;
-  data_.audioPlayer().addStationAudio(callers, {.isResetCurrentStream = isResetAudioStream});
+  if (!callers.isEmpty() && !stopped_) {
+    data_.audioPlayer().addStationAudio(callers, {.isResetCurrentStream = isResetAudioStream});
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Applied only when the pieces are made, so the states keep the exchange in its unformatted form.
